Overlapping windows only work today if they are closed in the reverse order of opening. If the older one closes first, its saved cells land on top of the newer window, and closing the newer one then brings back remains of the older. Drawing through a covered window, or opening it again, also paints over the newer window. Overlapping windows should be closable in any order and leave the screen as it was before them. What a covered window draws should stay beneath the newer windows and appear once they close. Callers should not have to track the order themselves.

Open stores the covered cells in saved_ and Close writes them back with RestoreArea. Neither knows about any other window. That is correct while windows close in the reverse order of opening, and the comment at the top of the file states this as a rule for the callers. Nothing in the code enforces the rule or detects when it is broken.

The cause is that a saved area is only valid relative to what lay on the screen when it was taken. If window B opens over window A, the saved cells of B contain parts of A. When A closes first, two things go wrong: the old cells of A go straight onto the screen, over B, and the saved cells of B still contain parts of a window that no longer exists.

A small example makes this concrete. The screen is filled with dots, and both windows have neither frame nor shadow, so each one covers just its interior. A takes rows 1 to 3 and columns 1 to 10, and B takes rows 2 to 4 and columns 6 to 15. Both clear their interior on opening. The cell at row 2, column 6 belongs to both, so the save of B holds a blank of A there.

Under the present lines, A.Close() puts a dot at row 2, column 6 while B is still open, so B has a hole in it. B.Close() then writes its save back, and that cell becomes a blank in A's text colour instead of a dot. The overlap is rows 2 to 3 and columns 6 to 10, so ten cells of A stay behind after both windows are gone.

Drawing has the same weakness. With A and B open as above, A.WriteAt(2, 1, "ABCDEFGH", ...) covers columns 1 to 8 of row 2. The letters F, G and H land on B in columns 6 to 8, and they vanish when B closes, because the save of B never received them. DrawFrameAndHeaders and ClearInterior behave alike, and so does a second Open, which redraws and keeps the first save. I want to solve closing and drawing together, because both need the same knowledge of which windows are newer.

What I need is the order of opening and a way to work beneath the newer windows. For the order, I keep a file-local list of pointers to the saved areas, oldest first. Window is neither copyable nor movable, so the address of the value inside saved_ stays valid until Close resets it. Open adds the pointer only when it takes the first save, and Close takes it out again just before the reset. No header has to change for this.

To work beneath, I exchange the saved cells of each newer window with the cells on the screen, from the newest down. The screen then shows what lies under those windows, while their saved areas temporarily hold their visible content. After the drawing or restoring is done, the same exchange runs in the opposite order, from the oldest newer window up. Each window reappears, and its save now contains whatever was changed beneath it.

In the example, A.Close() first lifts B off, restores dots over the whole of A, and lays B back. Row 2, column 6 still shows B, and the save of B now holds a dot there, so B.Close() leaves only dots. For the WriteAt call, columns 1 to 5 show ABCDE at once and columns 6 to 8 keep the cells of B. F, G and H appear when B closes while A is still open.

One alternative is to redirect single cells into the save of the nearest newer window that covers them. Every drawing path would then need its own variant, including DrawFrame, DrawShadow, DrawText and FillArea, which write to the screen and are also declared for use outside Window. The exchange leaves those functions alone. Another alternative is to refuse a Close in the wrong order, but that would only report the problem, and the destructor has no way to return an error.

I could also take snapshots of the newer windows with SaveArea, but that allocates on each pass, and laying the windows back happens in a destructor, where a failed allocation ends the program. Exchanging in place needs no memory. It relies on the cells being stored row by row, which the declaration of SavedArea documents. The saved areas lie wholly on the screen, because Open refuses a window that starts above row 1 or left of column 1, and Covered() is clipped at the far edges.

The guard that lifts the newer windows must not be nested, since a second exchange would put them back halfway through. Open therefore holds it only around DrawShadow and lets DrawFrameAndHeaders and ClearInterior each take their own. In Close the guard has to end before the window leaves the list, because it remembers a position in that list. The WriteAt overload that takes a role forwards to the other one, so that the guard is taken once per call.

A window that is not open has no place in the list. DrawFrameAndHeaders or WriteAt on such a window lifts nothing and draws on the screen, just as now. The same holds for the newest window, so the usual order of opening and closing makes exactly the cell writes it makes today. An older window that is opened again keeps its place in the order, and its redrawing stays beneath the newer ones. This is a visible difference for a caller that relied on the second Open to bring a window to the front. Such a use is improbable, but it is worth a search.

Code that draws straight to the cells, as the help window does for its title with DrawText, still writes on top. If it draws over the newest window, the exchange treats those cells as part of that window and preserves them. Lifting and laying back writes more cells, so the change counter probably rises further than before. If some view repaints while a call is still running, it could catch the lifted state. The view probably reads the cells between calls, but this still has to be checked. The list itself is never destroyed, so that a window of static storage duration can still close safely at program end.

Tests should open two overlapping windows over a recognisable background, close the older one first, and check that the newer one is intact and that the background is complete after the second Close. A case with three windows should close the oldest one, since that exercises the order of the exchanges. Another should write through a covered window, check that the newer window is unchanged, and then find the text after the newer one closes. A second Open of a covered window with a shadow should pin down that the shadow, frame and interior all stay beneath.

@@ -1,12 +1,16 @@
 /*
  * Draws windows on the character screen and puts back what they covered. Open checks that the
  * frame fits, saves the covered cells in saved_, then draws shadow, frame, texts and interior;
- * Close restores the cells. Overlapping windows therefore have to be closed in the reverse order
- * of opening, or old cells land on top of newer ones.
+ * Close restores the cells. The saved areas of the open windows are also listed in the order of
+ * opening: whatever a window draws or restores while newer ones are open goes beneath those, so
+ * overlapping windows may be closed in any order. Code that draws straight to the cells is not
+ * part of this and lands on top.
  */
 #include "screen/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace screen {
 
@@ -46,6 +50,55 @@
   return interior.left + (interior.Width() - length) / 2;
 }
 
+namespace {
+
+// The saved areas of the open windows, oldest first. Never destroyed, so that a window of static
+// storage duration can still close at program end.
+std::vector<SavedArea*>& OpenAreas() {
+  static auto* const areas = new std::vector<SavedArea*>;
+  return *areas;
+}
+
+// Exchanges saved cells with the cells on the screen. Once lifts a window off the screen and
+// keeps its look in the saved area; once more lays it back and saves what is beneath it by then.
+void SwapWithScreen(SavedArea& saved) {
+  const Rect& area = saved.area;
+  std::size_t index = 0;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const Cell shown = CellAt(row, column);
+      PutCell(row, column, saved.cells[index]);
+      saved.cells[index] = shown;
+      ++index;
+    }
+  }
+}
+
+// Lifts every window opened after the given one for as long as the object lives. A window that
+// is not open counts as the newest. Must not be nested: a second exchange would lay the windows
+// back too early.
+class BeneathNewer {
+ public:
+  explicit BeneathNewer(const std::optional<SavedArea>& own) : first_(OpenAreas().size()) {
+    const auto& areas = OpenAreas();
+    for (std::size_t i = 0; own && i < areas.size(); ++i) {
+      if (areas[i] == &*own) first_ = i + 1;
+    }
+    for (std::size_t i = areas.size(); i > first_; --i) SwapWithScreen(*areas[i - 1]);
+  }
+  ~BeneathNewer() {
+    const auto& areas = OpenAreas();
+    for (std::size_t i = first_; i < areas.size(); ++i) SwapWithScreen(*areas[i]);
+  }
+  BeneathNewer(const BeneathNewer&) = delete;
+  BeneathNewer& operator=(const BeneathNewer&) = delete;
+
+ private:
+  std::size_t first_;  // position of the oldest lifted window in OpenAreas()
+};
+
+}  // namespace
+
 Window::Window(Rect interior, WindowStyle style) : interior_(interior), style_(style) {}
 
 Window::~Window() { Close(); }
@@ -78,8 +131,15 @@
     return kErrorWindowOffScreen;
   }
   // Opening again redraws but keeps the first save; a second one would capture the window itself.
-  if (!saved_) saved_ = SaveArea(Covered());
-  if (style_.shadow && style_.framed) DrawShadow(outer);
+  // The window also keeps its place in the order, so it is redrawn beneath newer ones.
+  if (!saved_) {
+    saved_ = SaveArea(Covered());
+    OpenAreas().push_back(&*saved_);
+  }
+  if (style_.shadow && style_.framed) {
+    const BeneathNewer beneath(saved_);
+    DrawShadow(outer);
+  }
   DrawFrameAndHeaders();
   if (style_.clearInterior) ClearInterior();
   return 0;
@@ -88,12 +148,18 @@
 void Window::Close() {
   // Makes closing twice harmless, as when the destructor follows an explicit Close.
   if (!saved_) return;
-  RestoreArea(*saved_);
+  {
+    // Has to end before the window leaves the list, whose positions it relies on.
+    const BeneathNewer beneath(saved_);
+    RestoreArea(*saved_);
+  }
+  std::erase(OpenAreas(), &*saved_);
   saved_.reset();
 }
 
 void Window::DrawFrameAndHeaders() {
   if (!style_.framed) return;
+  const BeneathNewer beneath(saved_);
   DrawFrame(interior_, style_.frame, Attribute(ColourRole::kFrame));
   const std::uint8_t header = Attribute(ColourRole::kHeader);
   const auto centre = [&](int row, const std::string& text) {
@@ -106,12 +172,16 @@
   centre(interior_.bottom + 1, bottomText_);
 }
 
-void Window::ClearInterior() { FillArea(interior_, ' ', Attribute(ColourRole::kWindowText)); }
+void Window::ClearInterior() {
+  const BeneathNewer beneath(saved_);
+  FillArea(interior_, ' ', Attribute(ColourRole::kWindowText));
+}
 
 // Row and column count from 1 inside the interior. Characters are clipped one by one: "ABCD" at
 // column -1 shows only C and D, in columns 1 and 2.
 void Window::WriteAt(int row, int column, std::string_view text, std::uint8_t attribute) {
   if (row < 1 || row > interior_.Height()) return;
+  const BeneathNewer beneath(saved_);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int at = column + static_cast<int>(i);
     if (at < 1 || at > interior_.Width()) continue;
